The replay in `BicExpScoreAssess::test` traces running group sums and the best sum after each gene, but says nothing about how that sum compares with the sampled statistics of the condition. Someone checking an assessment has to look up the cell by hand. The trace should also show the matching statistics and score for each set size that the tables cover, and end with the replay's top score.

`test` walks a fixed gene list, adds each usable gene to the running sum of every group and prints the sums, followed by "TEST samp max" with the best of them. That number means little alone, because whether 5 is heavy depends on the condition and on how many genes are in the set. The assessment already keeps the mean, maximum and second maximum per condition and size, so the replay can print them beside its own value. A reader then need not work out which cell applies.

The trap is the column. The existing comment says that `count` is the position in the fixed list and keeps advancing over skipped ids. The statistics are kept per number of genes drawn, so `count` would select too large a size as soon as one id is skipped. I therefore keep a separate `size` that goes up only when a gene has actually been summed. If the first two listed ids are skipped and the third is used, `count` is 3 but the right column is 1.

For the score I call `score_exp` and do not repeat its formula in the trace. It is the function the class offers for this purpose: it gives (x - mean) / (max - mean) when x beats the second maximum and the cell has spread, and 0 otherwise. Suppose the cell for size 2 has mean 2, max 4 and max2 3. With a best sum of 5, the present trace prints only "TEST samp max 5"; the new trace follows it with the size, those three statistics and score 1.5. With a best sum of 3 the score is 0, and the printed max2 of 3 shows why.

The tables cover sizes from 1 to `m_max_vars` - 1, while the replay can sum up to 49 genes, so the comparison has to stop below `m_max_vars`. With `m_max_vars` 6, sizes 1 to 5 get a statistics line, and later genes still get their sums and best value as today. The closing line names the top score and the first size that reaches it, or says that no size scores above 0. If every id is skipped, `size` stays 0 and the replay prints nothing, as now. One limit deserves a comment: the statistics come from the sampled genes, whereas the fixed list is not restricted to them, so a high score may only mean that the replay uses other genes.

A test should use a universe in which some listed ids are skipped and others are not, and check that the first summed gene is compared with size 1 whatever its position in the list. It should also check that statistics lines stop at `m_max_vars` - 1, that the printed score equals `score_exp` for that best sum and size, and that the "TEST total" and "TEST samp max" lines keep their text.

@@ -196,9 +196,14 @@
                                  4580, 4411, 4773, 263,  4351, 1163, 4516, 710,  888,  1993,
                                  3620, 2944, 2467, 6088, 4270, 44,   5035, 3201, 2281};
   // Ids at or above vars_num are skipped, but count still advances, so count is the position in
-  // the fixed list, not the number of genes summed.
+  // the fixed list, not the number of genes summed. size is the number of genes summed, and it
+  // selects the statistics cell, because column k describes random sets of k genes.
   const std::vector<int> groups = calc_gene_scores(e);
   std::vector<float> run(groups.size(), 0.0f);
+  int size = 0;
+  // The highest score of the replay and the first size that reaches it, 0 while none is above 0.
+  float top_score = 0.0f;
+  int top_size = 0;
   for (int count = 1; count <= 49; ++count) {
     const int v = kGenes[count - 1];
     // Ids beyond this universe have no gene score.
@@ -212,5 +217,24 @@
       if (run[i] > best) best = run[i];
     }
     std::cerr << "TEST samp max " << best << std::endl;
-  }
-}
+    ++size;
+    // The tables cover the sizes 1 .. m_max_vars - 1. Beyond them only the sums are traced.
+    if (size >= m_max_vars) continue;
+    // The statistics come from the sampled genes, while the fixed list may name others, so a high
+    // score here does not by itself point to an error in the tables.
+    const float z = score_exp(e, best, size);
+    std::cerr << "TEST stat size " << size << " mean " << m_stat_mean[e][size] << " max "
+              << m_stat_max[e][size] << " max2 " << m_stat_max2[e][size] << " score " << z
+              << std::endl;
+    if (z > top_score) {
+      top_score = z;
+      top_size = size;
+    }
+  }
+  // A replay that summed no gene has nothing to report.
+  if (top_size > 0)
+    std::cerr << "TEST top score " << top_score << " e " << e << " at size " << top_size
+              << std::endl;
+  else if (size > 0)
+    std::cerr << "TEST no size scores above 0 for e " << e << std::endl;
+}
